Two functions refuse a model only after doing part of the work. When `count_input_columns` reports a defect, the caller's `InputColumns` may already hold some of the refused record's counts, so it can mix old and new numbers. `append_derived_columns` finds a bad interaction pair only when it reaches that pair, after building the columns of the pairs before it.

A refused record should leave the caller's counts as they were, and a pair past the row width should fail before any column is built. Message texts, which defect is reported first and the results for sound models must stay the same.

`count_input_columns` has two ways to answer: a filled `InputColumns` or a text that says why the record cannot be a trained model's. At present it mixes the two. It assigns `out.derived` and `out.appended` before the first test that reads them, and it assigns `out.raw` before the tests on the derived features' position, the interaction pairs, the encodings and the derived inputs. Every refusal from the "leaves no room" test onwards therefore returns a defect and also leaves numbers in the caller's record.

The "leaves no room" refusal is the worst case, because at that point only two of the three fields are written. Suppose a caller passes an `InputColumns` that holds raw 6, appended 1 and derived 0 from an earlier model. The new model has `n_features` 4, two derived features and three appended columns. The test computes 4 - 2 = 2, finds that 3 is greater than 2, and returns the text.

After that call the caller's record reads raw 6, appended 3 and derived 2. That describes neither model: the raw count belongs to the first one and the other two counts to the refused one. With the new lines the same call returns the same text, and the record still reads raw 6, appended 1 and derived 0.

The later refusals are less odd but still wrong. They leave a complete split of a record that has just been declared impossible, and nothing in the struct marks it as such. The model check returns the defect straight away, so it is probably unaffected today. Still, the function should not depend on each caller ignoring the output after a refusal.

The fix is to count into a local `InputColumns split`, run every test against it, and assign `out = split` as the last step before returning `std::nullopt`. I considered resetting `out` on each failing path instead. That needs a statement at every return, a later test could easily miss it, and it would still destroy what the caller held. With one assignment at the end, a new test placed above it is right without further thought.

The last line needs care. Today the function ends by returning `derived_input_defect` directly, so success and failure share one return statement. The success path now has work to do, so the defect has to be tested first and returned if present. Only then may the split be copied out. Assigning `out` before that call would bring the same fault back for derived features that read a column past the raw width.

`append_derived_columns` has a related fault. Its `check_pair` lambda runs at the top of each loop iteration, just before that pair's column is filled. A bad pair is therefore found only after a full column of `n_rows` values has been allocated and computed for every pair ahead of it. All the numeric pairs come before the first categorical one.

Take rows of width 3 with one numeric pair (0, 1) and one categorical pair (0, 5). The present lines multiply columns 0 and 1 for every row, store the products, move on to the categorical list and only then fail with "interaction pair (0, 5) lies past the row width 3". With the new lines the function fails with exactly that text before the numeric loop starts. For a large batch, the work and memory that are thrown away grow with the row count.

Both functions ask the same question of the same two lists: does some pair name a column at or past a given width? One passes the raw width and the other the row width. I therefore put the search in a single helper, `first_pair_past`, which returns a pointer to the first offending pair, or null when there is none. The two callers keep their own wording, because one returns a defect and the other raises an internal failure.

Order matters for the texts. The helper walks the numeric list before the categorical list, and each list from front to back, which is the order both functions use now. If several pairs are bad, the one that is reported stays the same. The comparison also stays `>=` on either column, so a pair naming column 3 is refused for width 3 and a pair naming column 2 is accepted.

The pair's "(a, b)" text is also written out twice today, so a small `pair_text` helper beside `str` now builds it for both messages. The texts come out character for character as before. That matters because the unit tests compare the returned defect with an expected string. `str` takes a `uint64_t`, which is enough for the column indices and for the row width.

Some things I leave alone on purpose. The length check on `rows` still comes first in `append_derived_columns`, so rows that are too short are reported before any pair is looked at. The encoding columns are still computed after the interaction columns, and their own length check can only run once they exist. Moving the pair check up does not change what a sound model gets, because the loops that fill the columns keep their arithmetic.

An empty batch needs a thought as well. The present lambda runs once per pair whatever `n_rows` is, so a bad pair fails even when there are no rows. The new check does not depend on `n_rows` either, so this stays true. A model without interaction pairs gets a null pointer from the helper and goes on as before.

For tests, I would fill an `InputColumns` with distinctive values, run one record per kind of refusal, and check that all three fields are unchanged while the text matches. The "no room" case and the derived-input case matter most, since they are the first and the last refusal after counting begins. A sound record should still overwrite all three fields. For `append_derived_columns`, a good numeric pair followed by a bad categorical one should raise `InternalFailure` with the text above, and two bad pairs should name the numeric one. It still has to be checked that the fit code does not read the counts after a refusal, though that is unlikely.

@@ -43,6 +43,23 @@
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
+// A pair as failure messages write it: "(a, b)".
+std::string pair_text(const ColumnPair& pair) {
+  return "(" + str(pair.first) + ", " + str(pair.second) + ")";
+}
+
+// The first interaction pair, numeric pairs before categorical ones, that reads a column at or
+// past `width`; null when rows of that width hold every pair's columns.
+const ColumnPair* first_pair_past(const VarnoltModel& m, uint64_t width) {
+  for (const ColumnPairs* pairs :
+       {&m.numeric_interaction_pairs, &m.categorical_interaction_pairs}) {
+    for (const ColumnPair& pair : *pairs) {
+      if (pair.first >= width || pair.second >= width) return &pair;
+    }
+  }
+  return nullptr;
+}
+
 // Columns append_derived_columns adds, in its order: one per interaction pair, then the encoding
 // columns.
 uint64_t appended_column_count(const VarnoltModel& m) {
@@ -80,30 +97,30 @@
     return "n_features " + str(n) + " exceeds the binned matrix's " + str(b.n_features) +
            " features";
   }
-  out.derived = b.virtual_defs.size();
-  out.appended = appended_column_count(model);
-  if (out.derived > n || out.appended > n - out.derived) {
-    return "n_features " + str(n) + " leaves no room for " + str(out.appended) +
-           " appended columns and " + str(out.derived) + " derived features";
+  // Counted apart from `out`, which is written only once every test below has passed: a refused
+  // record leaves the caller's counts as they were.
+  InputColumns split;
+  split.derived = b.virtual_defs.size();
+  split.appended = appended_column_count(model);
+  if (split.derived > n || split.appended > n - split.derived) {
+    return "n_features " + str(n) + " leaves no room for " + str(split.appended) +
+           " appended columns and " + str(split.derived) + " derived features";
   }
-  out.raw = n - out.derived - out.appended;
-  if (out.derived > 0 && b.virtual_first_id != n - out.derived) {
+  split.raw = n - split.derived - split.appended;
+  if (split.derived > 0 && b.virtual_first_id != n - split.derived) {
     return "the derived features start at feature " + str(b.virtual_first_id) +
-           " but are the last " + str(out.derived) + " of " + str(n) + " features";
+           " but are the last " + str(split.derived) + " of " + str(n) + " features";
   }
   // Prediction reads both columns of a pair from rows of the raw width.
-  for (const ColumnPairs* pairs :
-       {&model.numeric_interaction_pairs, &model.categorical_interaction_pairs}) {
-    for (const auto& [a, c] : *pairs) {
-      if (a >= out.raw || c >= out.raw) {
-        return "interaction pair (" + str(a) + ", " + str(c) + ") reads a column past the " +
-               str(out.raw) + " raw input columns";
-      }
-    }
+  if (const ColumnPair* past = first_pair_past(model, split.raw)) {
+    return "interaction pair " + pair_text(*past) + " reads a column past the " +
+           str(split.raw) + " raw input columns";
   }
   // The encodings read their tuples' and statistics' columns from rows of the raw width too.
-  if (std::optional<std::string> defect = encoding_column_past(model, out.raw)) return defect;
-  return derived_input_defect(b, out.raw);
+  if (std::optional<std::string> defect = encoding_column_past(model, split.raw)) return defect;
+  if (std::optional<std::string> defect = derived_input_defect(b, split.raw)) return defect;
+  out = split;
+  return std::nullopt;
 }
 
 bool self_score_splits_active(const VarnoltModel& model, const BinnedData& binned) {
@@ -130,15 +147,13 @@
                                    std::size_t n_rows, std::size_t width) {
   VARNOLT_CHECK(rows.size() >= n_rows * width,
                 "append_derived_columns: rows shorter than n_rows * width");
+  // Both pair lists are checked before the first column is built, so a bad pair costs no work.
+  if (const ColumnPair* past = first_pair_past(model, width)) {
+    internal_failure("interaction pair " + pair_text(*past) + " lies past the row width " +
+                     str(width));
+  }
   std::vector<std::vector<double>> columns;
-  const auto check_pair = [&](uint64_t a, uint64_t b) {
-    if (a >= width || b >= width) {
-      internal_failure("interaction pair (" + std::to_string(a) + ", " + std::to_string(b) +
-                       ") lies past the row width " + std::to_string(width));
-    }
-  };
   for (const auto& [a, b] : model.numeric_interaction_pairs) {
-    check_pair(a, b);
     std::vector<double> col(n_rows);
     for (std::size_t r = 0; r < n_rows; ++r) {
       const double xa = rows[r * width + a];
@@ -148,7 +163,6 @@
     columns.push_back(std::move(col));
   }
   for (const auto& [a, b] : model.categorical_interaction_pairs) {
-    check_pair(a, b);
     std::vector<double> col(n_rows);
     for (std::size_t r = 0; r < n_rows; ++r) {
       col[r] = categorical_interaction_code(rows[r * width + a], rows[r * width + b]);
